The right-click screen tests can pass while the wrong menu is on screen. If a click asks for the manager's menu and another popup, such as Qt's standard menu, opens as well, no check notices it, and the popup stays open for the next click. The news box test also stops at once when its edit menu is missing, which leaves the news window up and skips the rest of the loop.

A popup beside the expected menu should fail the test and be closed. A missing news menu should still fail, but the window should be unloaded and the loop should go on.

RightClick sends a real click, then runs events until asked is no longer 0, a popup is active, or 5000 ms have passed, and then runs events for another 100 ms. It returns without looking at what is on screen. The only code that looks for an unwanted popup is CloseStrayPopup. In the news test that function is called only inside the message streamed to ASSERT_NE, and GoogleTest evaluates such a message only when the check fails. The callers that pass a real counter probably use it in the same way, next to a comparison of that counter with 1.

This leaves a hole in the very thing the file is meant to prove, namely that the manager's menu comes instead of the standard one. Suppose a click raises asked to 1 and Qt's menu also opens. The loop ends, the 100 ms pass, and RightClick returns with asked at 1 and the menu still up. A caller that compares the counter with 1 is satisfied, the message is never built, and the menu is never closed. The next right click then meets an open popup, so a failure can show up in a place that has nothing to do with its cause.

I put the new check at the end of RightClick, because every counted click passes through it. When asked is not 0, it expects CloseStrayPopup to return an empty text. In the example above, the present lines report nothing, while the new lines report a text that starts with "QMenu:" followed by the menu's entries, and they close the menu. Repeating the check after each call would also work, but a test added later could easily forget it. When asked is still 0, RightClick leaves the popup alone, because the caller may need it: the news test passes a constant 0 and then inspects the menu that opened.

For an empty text to mean that nothing was open, CloseStrayPopup has to be stricter. Today it casts the active popup to QMenu, so a popup of another class gives an empty text and stays open, and a QMenu without entries is closed but also gives an empty text. The new version takes whatever activePopupWidget returns, starts the text with its class name, adds the texts of its actions and closes it. QWidget already has actions(), so the cast is no longer needed. The function also has to stand above RightClick, which now calls it.

The news test has a different fault with a similar effect. ASSERT_NE returns from the test body when LastMenu() is null, so news->Unload() is not reached and the shown window stays on the display. The remaining passes of the loop are skipped too, and so is anything the test restores after the loop, which probably includes the language override. For a null LastMenu() on the first pass, the present lines give one failure and a leftover window. The new lines give the same failure, then unload the window and go on to the next pass.

I use EXPECT_NE for this, with the steps that dereference the menu inside an if on LastMenu(). The test still fails when the menu is missing, so the check is no weaker. A guard object that unloads the window at scope end would clean up as well, but the early return would still skip the other passes.

When the news menu is there, the test keeps its comparison with the active popup and closes the menu. It then expects CloseStrayPopup to return an empty text, which catches a second popup lying underneath. The order matters, because before the close the active popup is the edit menu itself, and the check would report the very menu the test wants.

The new checks should hold for the program as it stands. The hosts that count requests most likely open no menu of their own, so after a counted click no popup should be active. The case to pin down is a request and a popup from the same click, and the check in RightClick does that. The opening comment should also say that no other menu may come along, since that is now part of what the tests prove.

@@ -1,7 +1,7 @@
 // The note boxes whose right click opens the manager's edit menu, and the message lists of the
 // home page and the unit window with their event menu, clicked with the real pointer on an X
 // display of their own: X11 opens a text box's standard menu on the press, so only a real
-// click shows whether the manager's menu comes instead.
+// click shows whether the manager's menu comes instead, and no other menu along with it.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,20 @@
 [[maybe_unused]] testing::Environment* const kXvfb = testing::AddGlobalTestEnvironment(
     new testsupport::XvfbEnvironment("1024x768x24", "lt-rightclick"));
 
+// Closes a popup left open (Qt's own menu, when the fault is back) and says what it was and
+// held: its class, then the texts of its entries. Empty only when no popup was open.
+std::string CloseStrayPopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return {};
+  std::string held = std::string(popup->metaObject()->className()) + ":";
+  for (QAction* a : popup->actions()) held += " " + a->text().toStdString();
+  popup->close();
+  return held;
+}
+
 // A right click with the real pointer inside the box; then the events until the manager's menu
-// was asked for or a popup opened (bounded).
+// was asked for or a popup opened (bounded). A popup that came although the manager's menu was
+// asked for is a failure and is closed; without the asking it stays open for the caller.
 void RightClick(QAbstractScrollArea& box, const int& asked) {
   testsupport::RunEventsFor(300);
   const QPoint at = box.viewport()->mapToGlobal(QPoint(20, 10));
@@ -37,16 +49,10 @@
   while (asked == 0 && QApplication::activePopupWidget() == nullptr && t.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   testsupport::RunEventsFor(100);
-}
-
-// Closes a popup left open (Qt's own menu, when the fault is back) and says what it held.
-std::string CloseStrayPopup() {
-  std::string texts;
-  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    for (QAction* a : menu->actions()) texts += a->text().toStdString() + " ";
-    menu->close();
+  // The hosts that count the asking open nothing themselves: any popup here is another's.
+  if (asked != 0) {
+    EXPECT_EQ(CloseStrayPopup(), "") << "opened besides the manager's menu";
   }
-  return texts;
 }
 
 const strings::Language kLanguages[] = {strings::Language::kEnglish,
@@ -155,9 +161,13 @@
     news->show();
     const int none = 0;
     RightClick(*news->RichTextBox1, none);
-    ASSERT_NE(news->LastMenu(), nullptr) << "standard menu instead: " << CloseStrayPopup();
-    EXPECT_EQ(QApplication::activePopupWidget(), news->LastMenu());
-    news->LastMenu()->close();
+    // Not an ASSERT: the window is unloaded and the loop goes on without the menu too.
+    EXPECT_NE(news->LastMenu(), nullptr) << "standard menu instead: " << CloseStrayPopup();
+    if (news->LastMenu() != nullptr) {
+      EXPECT_EQ(QApplication::activePopupWidget(), news->LastMenu());
+      news->LastMenu()->close();
+      EXPECT_EQ(CloseStrayPopup(), "") << "opened besides the edit menu";
+    }
     news->Unload();
     testsupport::RunEventsFor(100);
   }
